The audiotool share tests run the tool and read its output until it ends, with no limit on how long that takes. If a capture never finishes, the test waits forever and says nothing about why. Running the tool from these tests should have a time cap, generous by default and adjustable per run. A tool still running at its cap should be killed, and the result should say so, distinct from an ordinary crash. The capture tests should check that they were not cut off, and a long capture with a short cap should prove that the cap works.

The `tool` helper starts the audiotool through `popen` and loops on `fgets` until the pipe closes, then takes the exit status from `pclose`. Both calls block for as long as the tool lives. A capture has to end by itself after the requested number of seconds, so a fault in exactly that part of the tool would leave the test stuck in `fgets`, with neither a failed check nor the output collected so far.

The result cannot express this case either. `Result` holds `code` and `out`, and `code` stays at -1 whenever `WIFEXITED` is false, which is what a crash by signal gives. If I simply killed a slow tool, a hang and a segmentation fault would look the same. I therefore want a separate `timedOut` flag, so that a failing check can say which of the two happened.

To kill the tool I need its process id, and `popen` does not hand that out. I could replace it with my own `fork`, `dup2` and `exec`, but that is a lot of plumbing for one number. Prefixing the command with the `timeout` utility would be shorter, but its special exit codes would then share `code` with the tool's own. Instead the shell that `popen` starts can print `$$` and then `exec` the tool. The tool takes over the shell's process, so the printed id is the tool's id, and `pclose` still waits for that same process. Quoting and the `2>&1` redirection stay as they are.

The id line has to be consumed before the tool's output, so that `out` holds only what the tool wrote. I read it one byte at a time with `read`, and from then on I use `read` on the same descriptor, because `fgets` could buffer data that `poll` would not know about. Each round computes the time left on `steady_clock` and passes it to `poll`. This makes the cap cover the whole run: a tool that keeps printing block lines forever is stopped just like one that goes quiet.

The id string also needs care when it is empty. `std::atoi` would give 0, and `kill` with process id 0 signals the caller's whole process group. If `popen` fails or the shell never prints its id, the reading loop is skipped altogether, and the existing status lines decide `code` as they do now. One wait on the tool itself remains outside the cap: a tool that closes its output but does not exit would still hold up `pclose`. That is a much narrower case than a capture that does not end, so I accept it.

For the default I choose 60 seconds. The capture with a pause asks for 3.5 seconds, so even a slow machine has ample room, and existing calls need no new argument. With that command, a tool that finishes normally still gives `code` 0 and its full output, with `timedOut` false. A tool that never finishes blocks forever under the present loop; under the new one it is killed after 60 seconds, `timedOut` is true and `code` is -1.

The cap itself deserves a test, since otherwise a mistake in it would show only on the day it is needed. A private server with the standard script lets a real capture run. Asking for 30 seconds with a cap of 1 gives a tool that should still be busy when the cap comes. Under the present helper that run would simply last its 30 seconds; with the cap it should come back with `timedOut` true and `code` -1. I do not check `out` there, because a killed process probably loses whatever it had not flushed.

The paused capture and the capture that cannot start should both check that `timedOut` is false, so that a hang is reported as a hang and not only as a wrong exit code. The comment at the top lists what the tests cover, so it should mention the capped run as well.

@@ -1,6 +1,7 @@
 // korvanta-audiotool share: bad usage, a capture of paplay on a private PulseAudio server with
-// a pause and a resume, and a capture that cannot start.
+// a pause and a resume, a capture that cannot start, and one that is killed at its time cap.
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <poll.h>
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -23,17 +25,39 @@
 
 struct Result {
     int code = -1;
+    bool timedOut = false; // still running at its cap, and killed
     std::string out;
 };
 
-Result tool(const std::string& args)
+// Runs the tool to its end, or kills it after `capSeconds`: a capture that never ends must not
+// hang the test.
+Result tool(const std::string& args, int capSeconds = 60)
 {
-    const std::string command = std::string("'") + KORVANTA_AUDIOTOOL + "' " + args + " 2>&1";
+    // The shell prints its process id first; with exec the tool takes that id over.
+    const std::string command
+        = std::string("echo $$; exec '") + KORVANTA_AUDIOTOOL + "' " + args + " 2>&1";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(capSeconds);
     Result r;
     FILE* pipe = popen(command.c_str(), "r");
+    std::string pid;
+    for (char c = 0; pipe && read(fileno(pipe), &c, 1) == 1 && c != '\n';) {
+        pid += c;
+    }
     char buffer[512];
-    while (pipe && fgets(buffer, sizeof buffer, pipe)) {
-        r.out += buffer;
+    while (!pid.empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd ready { fileno(pipe), POLLIN, 0 };
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+            r.timedOut = true;
+            ::kill(std::atoi(pid.c_str()), SIGKILL);
+            break;
+        }
+        const ssize_t got = read(fileno(pipe), buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        r.out.append(buffer, static_cast<std::size_t>(got));
     }
     const int status = pipe ? pclose(pipe) : -1;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -76,6 +100,7 @@
     // A monitor hears a stream that just started only once the sink renders past what it
     // rendered ahead before: the pause comes well after that.
     const Result r = tool("share --all 3.5 '" + out + "' --pause-at 2.3 --resume-at 2.8");
+    ASSERT_FALSE(r.timedOut) << r.out;
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("started at"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("block 1 frames 3840 at"), std::string::npos) << "four periods first\n" << r.out;
@@ -118,4 +143,14 @@
     const Result r = tool("share --all 1 '" + server.dir() + "/out.wav'");
     EXPECT_EQ(r.code, 1) << r.out;
     EXPECT_NE(r.out.find("capture failed"), std::string::npos) << r.out;
+    EXPECT_FALSE(r.timedOut) << r.out;
 }
+
+TEST(AudiotoolShare, ACaptureLongerThanItsCapIsKilled)
+{
+    PrivatePulse server;
+    ASSERT_TRUE(server.start(PrivatePulse::standardScript()));
+    const Result r = tool("share --all 30 '" + server.dir() + "/out.wav'", 1);
+    EXPECT_TRUE(r.timedOut) << r.out;
+    EXPECT_EQ(r.code, -1) << r.out;
+}
